The applause sounds mechanical: all sixteen clappers start within the first 0.05 seconds, clap for the whole clip and vanish together in a volume fade. Let the crowd gather over the first moments and thin out towards the end, keeping the clip's length and peak level.

At present each clapper begins at `0.05 * noise.uniform()` and continues while `t < length - 0.05`. With `length` at 3.2, all sixteen are therefore active from almost the first instant until 3.15 seconds. The only shape the crowd has comes from the gain applied to the finished mix, a 0.25 second rise and a 1.0 second fall. That sounds like a volume control being turned, not like people joining in and stopping.

The variation belongs where each clapper gets its start and stop times, because a change to the mix gain can never alter how many hands are heard. I could draw both times at random, but a fixed seed might then happen to leave a hole at the beginning or near the end. Spreading the times evenly by clapper index avoids that: the first to join is the first to leave. The existing 0.05 second jitter stays on the start, so the entries do not fall on an exact grid.

With a joining span of 0.5 seconds and a leaving span of 1.2 seconds, clapper 0 still starts between 0 and 0.05 seconds but stops at 1.95 instead of 3.15. Clapper 15 starts between 0.5 and 0.55 seconds and still stops at 3.15. The closing fade has to become shorter, or it would hide the thinning. At 2.7 seconds the present gain is 0.5 over sixteen clappers; with a 0.5 second fade the gain there is 1.0, while only clappers 10 to 15 are still clapping.

The buffer still comes from `silence(length)` and the peak is still set by `normalise(out, 0.8)`, so duration and maximum level hold. The seed is fixed, so the output stays repeatable, although the samples in the applause file do change. Dividing by `kClappers - 1.0` needs at least two clappers, which sixteen satisfies. A test should pin down the unchanged sample count, the 0.8 peak and identical output from two runs; whether the crowd sounds natural has to be judged by ear.

@@ -53,17 +53,24 @@
 }
 
 // About three seconds of a small audience clapping: each clapper claps a few times a second
-// with a little jitter, each clap a burst of noise coloured by that clapper's hands.
+// with a little jitter, each clap a burst of noise coloured by that clapper's hands. The
+// clappers join in one after another and drop out in the same order, so that the applause
+// gathers at the start and thins out towards the end.
 std::vector<float> applause() {
     const double length = 3.2;
     std::vector<float> out = silence(length);
     Noise noise(0xC1A9);
     constexpr int kClappers = 16;
+    constexpr double kJoinSpan = 0.5;  // seconds over which the clappers join in
+    constexpr double kLeaveSpan = 1.2; // seconds over which they drop out again
     for (int clapper = 0; clapper < kClappers; ++clapper) {
         std::vector<float> hands = silence(length);
         const double rate = 3.6 + 1.6 * noise.uniform();
-        for (double t = 0.05 * noise.uniform(); t < length - 0.05;
-             t += (0.8 + 0.4 * noise.uniform()) / rate) {
+        // Spread evenly rather than at random, so that no gap opens at either end.
+        const double place = clapper / (kClappers - 1.0); // 0 for the first, 1 for the last
+        const double joins = kJoinSpan * place + 0.05 * noise.uniform();
+        const double leaves = length - 0.05 - kLeaveSpan * (1 - place);
+        for (double t = joins; t < leaves; t += (0.8 + 0.4 * noise.uniform()) / rate) {
             const auto at = static_cast<std::size_t>(t * kSampleRate);
             const double loudness = 0.6 + 0.4 * noise.uniform();
             for (std::size_t i = 0; i < 400 && at + i < hands.size(); ++i)
@@ -76,7 +83,7 @@
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = seconds(i);
-        out[i] *= static_cast<float>(std::min(1.0, t / 0.25) * std::min(1.0, (length - t) / 1.0));
+        out[i] *= static_cast<float>(std::min(1.0, t / 0.25) * std::min(1.0, (length - t) / 0.5));
     }
     normalise(out, 0.8);
     return out;
